When Avahi refuses the service or reports that it has failed, while the client itself stays connected, the advertiser logs the error and then does nothing more. The host stays unadvertised until the daemon happens to change state, although the class promises to keep trying. A temporary failure, such as a daemon limit on entries, should be followed by further attempts at the usual retry interval, so that the service appears once the daemon accepts it. A service name or type that Avahi rejects as invalid should not be retried on the timer, since it would fail identically again.

The class says that it keeps trying without a daemon, and the comment at the top of the file says that failures other than a collision or a disconnect arm a timer that calls `connect` again. That holds for losing the client, but not for a failure to publish on a client that is healthy. Three paths have this gap: `avahi_entry_group_new` returning null, `avahi_entry_group_add_service` or `avahi_entry_group_commit` returning an error, and the group later reporting `AVAHI_ENTRY_GROUP_FAILURE`.

In `publish`, a failed group creation logs and returns. A failed add or commit logs, resets the group and returns, and the comment there relies on "a later running state" to try again. A client that is already running has no particular reason to enter that state again, so the next attempt may come hours later or not at all. Nothing in either path arms the timer.

The `AVAHI_ENTRY_GROUP_FAILURE` case is slightly worse. It clears the published name and logs, but it neither arms the timer nor resets the group. If the group still holds the failed entries, even a later running state does not help, because `publish` returns early when `avahi_entry_group_is_empty` says the group is not empty. The collision case just above it already resets the group before it calls `publish`, and a failure needs the same step.

Calling `scheduleRetry` from these paths is necessary but not sufficient. `handleRetry` disarms the timer and then calls `connect` only if `client_` is null. After a failed publication `client_` is still set, so the timer would fire once and do nothing. `handleRetry` therefore has to distinguish two situations: without a client it connects as it does today, and with one it publishes again on that client.

The second branch needs a condition on the client's state. When the timer fires, the host name may be under negotiation, or the client may be waiting for a daemon. Publishing then would only produce another error. I ask `avahi_client_get_state` and call `publish` only for `AVAHI_CLIENT_S_RUNNING`. In the other states it is enough to leave the timer disarmed, because reaching the running state publishes anyway.

An alternative is to free the client after any publication error and let the existing `connect` path rebuild everything. That would need no second branch in `handleRetry`, but it throws away a working connection because one entry was refused, and it would do so from inside a group callback whose client is the one being freed. Keeping the client and emptying the group is the smaller step, and the collision case already works that way. Retrying immediately in a loop is not attractive either, since a daemon that is over a limit would be called without pause on the poll thread.

Not every error deserves a retry. The name and type passed to `avahi_entry_group_add_service` are the same on the next attempt, so `AVAHI_ERR_INVALID_SERVICE_NAME` and `AVAHI_ERR_INVALID_SERVICE_TYPE` will come back every time. Retrying them would write the same error line at every interval for the life of the host. A small file-local function, `retryMayHelp`, returns false for those two codes and true for everything else. I prefer a short list of hopeless errors to a list of temporary ones, because an unexpected code then costs some log lines instead of leaving the host unadvertised.

The order of calls matters once the error code drives a decision. `avahi_entry_group_reset` is another call to the daemon and may replace the client's last error, so the code has to be read into a local variable before the reset. In `publish` I put this in one lambda, `fail`, which reads the error, logs it, resets the group if there is one, and arms the timer if a retry can help. Both failure exits use it. The check on `group_` is needed because one of those exits is precisely the case where no group could be created.

The `AVAHI_ENTRY_GROUP_FAILURE` case repeats the same few steps in its own words instead of sharing the lambda. A shared member function would have to be declared in the class, and that seems too much for four statements. The case also clears the published name first, which the exits in `publish` do not do. The log text stays "mDNS advertisement failed: %{public}s" in every path.

As an example, take an advertiser named "Studio" on a running client, where the add returns `AVAHI_ERR_TOO_MANY_ENTRIES`. Under the present lines `rc` is negative, the error is logged, the group is reset and `publish` returns with no timer armed. If the daemon has room again a second later, nobody asks it. Under the new lines the same error also arms the timer for `retryIntervalMs`, which the class sets to 3000. When it fires, `client_` is set and the client is running, so `publish` finds an empty group and adds "Studio" again. If that succeeds, the daemon's confirmation leads to the established state as usual. If it fails, the timer is armed for another interval.

As a second example, take a service type of "tessarine" without the leading underscore and protocol part, which Avahi probably answers with `AVAHI_ERR_INVALID_SERVICE_TYPE`. Today this gives one error line and no further attempt until another running state. With the new lines `retryMayHelp` returns false, so the result is the same: one error line, an empty group and no timer.

A timer can still be armed when the situation has already resolved itself. If a running state publishes the service before the timer fires, the retry reaches `publish`, finds a group that is not empty, and returns without adding anything. If the client was lost and replaced in the meantime, `handleRetry` looks at the current `client_` and its state, not at the client that failed. Two failures in quick succession do not produce two timers either, because `scheduleRetry` updates the existing `retry_` object. The first publication can also fail while `avahi_client_new` is still running and `client_` is not yet assigned. The timer callback reads `client_` only later, on the poll thread, when the assignment has probably long been made.

Callers will notice two things. The handler `onPublished` can now run after a publication that failed at first, which matches its description as being called each time the daemon confirms the service. The error line can also appear repeatedly, once per failed attempt, while a temporary condition persists. I think that is right, since each line marks a real attempt and the interval keeps the rate low.

A test should pin down the split between the two kinds of error. With a daemon present, an invalid service type should leave `publishedName` empty and, over more than one interval, log the line that starts with "mDNS advertisement failed" only once. `LogCapture` can count such lines by prefix. The temporary case is harder to provoke, because it needs a daemon with a low entry limit or a stand-in for it, and whether the test setup offers either still has to be checked. There the useful assertion is that `publishedName` becomes set after the limit is lifted, without restarting the daemon or the advertiser.

@@ -3,7 +3,9 @@
  * threaded poll and connect creates the client. Avahi's callbacks, routed through AvahiCallbacks
  * with the advertiser as context, reach handleClientState, handleGroupState and handleRetry on the
  * poll thread. Once the client runs, publish adds and commits the service. A collision renames and
- * republishes, a disconnect reconnects, and other failures arm a timer that calls connect again.
+ * republishes and a disconnect reconnects. Other failures arm a timer; when it fires, handleRetry
+ * connects if there is no client and otherwise publishes again on the client it has. A service name
+ * or type that Avahi rejects as invalid arms no timer, because the same call would fail again.
  * published_ sits behind publishedMutex_ because publishedName reads it from other threads.
  */
 #include "net/mdns_advertiser.hpp"
@@ -17,6 +19,23 @@
 #include <avahi-common/timeval.h>
 
 namespace tessarine {
+
+namespace {
+
+// Whether publishing the same service again later can succeed after this Avahi error.
+bool retryMayHelp(int error) {
+    switch (error) {
+    // The next attempt would pass the same name and type, so it would be refused the same way.
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        return false;
+    // Everything else, such as a daemon limit or a timeout, may have passed by then.
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Avahi's C callbacks with their exact types, forwarding to the advertiser.
 struct AvahiCallbacks {
@@ -111,7 +130,9 @@
     // Sets when to now plus retryIntervalMs.
     avahi_elapse_time(&when, retryIntervalMs, 0);
     const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-    // One timeout object is reused: it is re-armed if it exists and created on the first retry.
+    // One timeout object serves failed connections and failed publications alike: it is re-armed if
+    // it exists and created on the first retry. Arming it while it is already armed only moves the
+    // pending attempt.
     if (retry_)
         api->timeout_update(retry_, &when);
     else
@@ -119,11 +140,16 @@
 }
 
 void MDNSAdvertiser::handleRetry(AvahiTimeout* timeout) {
-    // Disarming stops the timer from firing again until scheduleRetry re-arms it; a client that
-    // exists by then is left alone.
+    // Disarming stops the timer from firing again until scheduleRetry re-arms it.
     avahi_threaded_poll_get(poll_)->timeout_update(timeout, nullptr); // disarm
-    if (!client_)
+    if (!client_) {
         connect();
+        return;
+    }
+    // With a client in place it was the publication that failed. A client that is not running now
+    // needs no attempt here, because handleClientState publishes as soon as it runs.
+    if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING)
+        publish(client_);
 }
 
 void MDNSAdvertiser::handleClientState(AvahiClient* client, int state) {
@@ -163,17 +189,27 @@
 }
 
 void MDNSAdvertiser::publish(AvahiClient* client) {
+    const auto fail = [this, client] {
+        // Read before the reset, which is another daemon call and may replace the error.
+        const int error = avahi_client_errno(client);
+        log_.error("mDNS advertisement failed: %{public}s", avahi_strerror(error));
+        // The reset leaves the group empty, so the next attempt can add the service again. There
+        // is no group if its creation is what failed.
+        if (group_)
+            avahi_entry_group_reset(group_);
+        if (retryMayHelp(error))
+            scheduleRetry();
+    };
     // The group is created once per client and reused for every republish.
     if (!group_) {
         group_ = avahi_entry_group_new(client, &AvahiCallbacks::group, this);
         if (!group_) {
-            log_.error("mDNS advertisement failed: %{public}s",
-                       avahi_strerror(avahi_client_errno(client)));
+            fail();
             return;
         }
     }
     // A non-empty group already holds the service, committed or pending, so a repeated running
-    // state adds nothing.
+    // state, or a retry that fires after the service got through, adds nothing.
     if (!avahi_entry_group_is_empty(group_))
         return;
     // The loop repeats only on AVAHI_ERR_COLLISION, each time under the next alternative name.
@@ -185,12 +221,8 @@
             rename();
             continue;
         }
-        if (rc < 0 || (avahi_entry_group_commit(group_)) < 0) {
-            log_.error("mDNS advertisement failed: %{public}s",
-                       avahi_strerror(avahi_client_errno(client)));
-            // The reset leaves the group empty, so a later running state tries the service again.
-            avahi_entry_group_reset(group_);
-        }
+        if (rc < 0 || (avahi_entry_group_commit(group_)) < 0)
+            fail();
         return;
     }
 }
@@ -217,11 +249,18 @@
         avahi_entry_group_reset(group);
         publish(avahi_entry_group_get_client(group));
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        setPublished(std::nullopt);
-        log_.error("mDNS advertisement failed: %{public}s",
-                   avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        // Read before the reset, which may replace the error.
+        const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+        setPublished(std::nullopt);
+        log_.error("mDNS advertisement failed: %{public}s", avahi_strerror(error));
+        // The failed entries would make publish take the service for pending, so they go now and
+        // the retry starts from an empty group.
+        avahi_entry_group_reset(group);
+        if (retryMayHelp(error))
+            scheduleRetry();
+        break;
+    }
     // Intermediate states need no action; the name is recorded only on ESTABLISHED.
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
